The dropdown button tests leave gaps where a user would notice a fault first. For a dropdown list, no case covers a menu closed without a choice, a button whose window has no native window, or an update that brings a new label, new entries and a new callback. For the dropdown menu button, the callback meant to add entries only counts its runs, so a menu that drops the added entry would still pass. Please cover these cases and keep the existing checks at least as strict, so that a stale or lost entry fails a test.

The tests click dropdown buttons and read what the popup hook recorded in `popups`. For a dropdown list, the existing update case goes in one direction only: a builder with no entries and an empty label is applied to a button that already has both. That shows the old label surviving and no second menu appearing. It does not show what a button does after receiving entries that differ from the ones it had, which is the ordinary reason to update a list.

The dropdown menu button has a weaker spot. Its builder takes a callback whose purpose is to add entries to the loaded menu, but the callback in the test leaves both parameters unnamed and only executes `++added`. The checks then expect `added` to be 1 and `commands.size()` to be 4. An implementation that ran the callback on a tree it later threw away would satisfy both, because nothing is ever put into the tree.

I start with the list that closes without a choice. The recording hook compares `popups.pick` with each caption and returns 0 when none matches. With an empty `pick` and the captions "By date" and "By name", the answer is therefore 0, which stands for no choice. Today no test pins what the button does with that answer. The new case expects one recorded menu and a report count of 0, so a button that treated 0 as the first entry would be caught.

The same button can then serve the case without a native window. The header of the list button says that `show_list` shows nothing in that situation. I set `w.native` to null and `pick` to "By name" before the second click. If a menu were shown by mistake, the recorded menu count would rise to 2 and a value would probably be reported as well. Expecting one menu and still no report covers both effects. The fixture keeps its own `native` pointer for `TearDown`, so clearing the one in the fake window does not stop the real one from being destroyed.

For the update I want entries that expose a stale mapping and not just a stale caption. The first builder maps "By name" to "name", and the second maps the same caption to "title" and adds "By size". After the update, picking "By name" must report "title" to the second callback and nothing to the first. If the button kept its old entries, the captions would differ. If it kept only the old callback, `before` would no longer be empty. The label goes from "Sort" to "Order", which complements the existing check that an empty label keeps the old text.

In the existing case with no entries I also check that `chosen` still has size 1. Its `pick` is still "By name" at that point, so a button that held on to its previous entries and callback could report a second value. The menu count already catches the popup itself; this check covers the report, which is what a page would act on.

For the menu button I make the callback add an entry in the existing test, because that test already builds the button with a callback. A separate test would repeat the setup only to ask a question this one should have asked. The callback appends a `menu_item_t` with the caption "Fetch" and the command "fetch". The commit menu in the fixture has four entries, so the expected size goes from 4 to 5 and the last recorded caption must be "Fetch". A button that ran the callback but lost its entry would record four entries: that passes under the present expectation and fails under the new one. The entry goes at the end, so the push command stays at index 1 and the checks by index keep their meaning.

I deliberately leave the added entry's command string out of the expectations. The event position is merged into the commands of loaded entries, and whether an entry from the callback gets the same treatment depends on the order of steps inside the button, which I would have to check first. The caption and the count are enough to show that the entry reaches the popup, and they do not fix a detail that nobody has stated as intended.

Two smaller things follow. The test now uses the members of `menu_item_t` and creates one, so it should include `platform/menu/menu_item.h` itself and not rely on another header bringing it in. The comment above the first test lists what a button with nothing to show must do; it should also say that an empty `popups.pick` stands for a menu closed without a choice, since one of the new cases rests on that convention.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/menu/menu_item.h"
 #include "ui/builders/menus/dropdown_menu_builder.h"
 #include "ui/builders/support/menu_popup_fixture.h"
 #include "ui/builders/support/test_builders.h"
@@ -22,7 +23,8 @@
 // commands and the position of each menu. A dropdown list maps the picked caption back to its
 // value and hands that to its callback, while a dropdown menu button loads its menu by name and
 // adds the click's event position to the arguments. A button with nothing to show must leave
-// popups.menus as it was.
+// popups.menus as it was, and a menu closed without a choice (an empty popups.pick) must report no
+// value.
 TEST_F(menu_buttons, a_dropdown_list_shows_its_captions_and_reports_the_chosen_value) {
     std::vector<std::string> chosen;
     dropdown_list_button_builder b("Sort", {{"date", "By date"}, {"name", "By name"}},
@@ -45,6 +47,48 @@
         << "an empty label keeps the old";
     button.click();
     EXPECT_EQ(popups.menus.size(), 1u) << "no entries: nothing shown";
+    EXPECT_EQ(chosen.size(), 1u) << "and nothing reported";
+}
+
+TEST_F(menu_buttons, a_dropdown_list_reports_nothing_without_a_choice_or_a_native_window) {
+    int reports = 0;
+    dropdown_list_button_builder b("Sort", {{"date", "By date"}, {"name", "By name"}},
+                                   [&](const char*) { ++reports; });
+    const SP<control> made = b.create();
+    auto& button = static_cast<button_control&>(*made);
+    place(button);
+    button.click();
+    ASSERT_EQ(popups.menus.size(), 1u);
+    EXPECT_EQ(reports, 0) << "the menu was closed without a choice";
+
+    // A caption is picked this time, so a menu shown by mistake would also report its value.
+    w.native = nullptr;
+    popups.pick = "By name";
+    button.click();
+    EXPECT_EQ(popups.menus.size(), 1u) << "no native window: nothing shown";
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(menu_buttons, an_updated_dropdown_list_shows_and_reports_its_new_entries) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    dropdown_list_button_builder first("Sort", {{"date", "By date"}, {"name", "By name"}},
+                                       [&](const char* v) { before.emplace_back(v); });
+    const SP<control> made = first.create();
+    auto& button = static_cast<button_control&>(*made);
+    place(button);
+
+    // "By name" is a caption of both lists but stands for another value in the second.
+    dropdown_list_button_builder second("Order", {{"title", "By name"}, {"size", "By size"}},
+                                        [&](const char* v) { after.emplace_back(v); });
+    second.update(button);
+    EXPECT_EQ(static_cast<label_control*>(button.first_child())->text(), "Order");
+    popups.pick = "By name";
+    button.click();
+    ASSERT_EQ(popups.menus.size(), 1u);
+    EXPECT_EQ(popups.menus[0].captions, (std::vector<std::string>{"By name", "By size"}));
+    EXPECT_EQ(after, std::vector<std::string>{"title"});
+    EXPECT_TRUE(before.empty()) << "the replaced callback hears nothing";
 }
 
 TEST_F(menu_buttons, a_dropdown_menu_button_passes_its_position_unscaled_and_needs_its_resource) {
@@ -53,7 +97,13 @@
     ui_scale_guard scale(2);
     int added = 0;
     dropdown_menu_icon_button_builder b(&loader, "icon_commit", "Commit actions", "Commit.velvane-menu",
-                                        [&](menu_item_t&, memory_arena&) { ++added; });
+                                        [&](menu_item_t& menu, memory_arena&) {
+                                            ++added;
+                                            menu_item_t fetch;
+                                            fetch.caption = "Fetch";
+                                            fetch.command = "fetch";
+                                            menu.children.push_back(fetch);
+                                        });
     const SP<control> made = b.create();
     place(*made);
     static_cast<button_control&>(*made).click();
@@ -61,7 +111,8 @@
     // The callback that adds entries runs once for the click, on top of the menu that was loaded.
     EXPECT_EQ(added, 1);
     const std::vector<std::string>& commands = popups.menus[0].commands;
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(commands.size(), 5u) << "the four entries of the menu and the added one";
+    EXPECT_EQ(popups.menus[0].captions.back(), "Fetch");
     EXPECT_EQ(commands[1], R"(push {"event": {"x": 5.0, "y": 20.0}})");
     // This command had an argument of its own: the event is merged in beside "all" and does not
     // replace it.
